The rank tests for sets of lô leave gaps. Going through the ranks for sets of three only checks that each set is ascending and comes after the one before. The conversion that writes into a caller's array is never called, and position counts other than 100 are not tried. The random NextPrefix check takes its expected sets from the rank conversions and ignores the returned index, so a failure there does not show which function is wrong. Check the conversions in both directions, and NextPrefix for sets of three, against sets listed independently of the functions under test.

The numbering has two directions, rank to set and set to rank, and the rank to set direction comes in two forms. GetCombinationByRank returns a vector, while CombinationByRank writes k positions into memory that the caller supplies. The header declares the second as the same conversion without allocation, yet these tests never call it. It could therefore disagree with its sibling, or write past the k values it is allowed, and the suite would stay green.

The walk over sets of three is the most thorough test of GetCombinationByRank, but it judges the function by its own output. For each rank up to CalculateCombinations(100, 3) it asks that the three positions ascend and that the set compares greater than the previous one. It never states which set belongs to a rank, it has no upper bound on the positions, and it never converts a set back with RankOfCombination.

The random part of NextPrefix has the opposite problem. Its expected set comes from RankOfCombination of the last set of the prefix, plus one, converted by GetCombinationByRank. If that comparison fails, the fault may lie in any of three functions. The comment at the top of the file admits this dependence. The loop also discards the return value of NextPrefix, although the header promises the index of the position that grew.

What is missing is a source of expected sets that uses none of these functions. The standard library provides a short one. I keep one flag per position, set the first k flags to 1, and call std::prev_permutation until it returns false. With n = 4 and k = 2 the flags run 1100, 1010, 1001, 0110, 0101, 0011, which stand for {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3}. That is exactly the lexicographic order of positions that the header defines as rank order.

Three nested loops would also list the sets of three, and they would be even plainer. They fix the set size in the source, though, and I want the same listing for other sizes. Writing a successor function by hand is another option, but it would repeat the logic of NextPrefix almost line for line, so the same mistake could sit in both. The permutation works on flags instead of positions, which keeps it apart from the code it judges.

The second helper takes a rank, n and the expected positions, and checks the three conversions together. GetCombinationByRank must return the expected vector, CombinationByRank must write it, and RankOfCombination must give the rank back. For the version that writes in place, the buffer has one element more than k and starts out filled with -1. No position is negative, so if the last element is still -1 after the call, the function has not overwritten the element right after the set.

For sets of three, the difference shows at rank 99. Ranks 1 to 98 keep positions 0 and 1 while the last position runs from 2 to 99, so rank 99 has to be {0,2,3}. The present loop only sees that {0,2,3} ascends and is greater than {0,1,99}; taken alone, {0,2,4} would pass those two checks as well. The new loop expects {0,2,3} itself from both forms of the conversion, and expects 99 when that set is converted back.

I don't want to lose the checks that the walk already has. The ascending condition and the strict rise now apply to the listed sets, and because every converted set must equal the listed one, they hold for the conversion too. They also guard the listing against a mistake of its own. The count of 161700 stays, once for the listing and once for CalculateCombinations.

The conversions take n as a parameter, but the tests always pass 100. Small values of n are useful here because every set of every size can be checked. For n from 1 to 8 and k from 1 to n there are only a few hundred sets in all, and they include the case k = n, where the single set holds every position and the only rank is 1. The size limit stays well clear of the largest set size of 10 that the header names.

The published examples and the first and last ranks can use the same check at little cost. In the published examples the set text already pins the positions, so passing them on adds the conversion in place and keeps the comparison with the rank. For the first and last ranks, the loop has already fixed each position, and the shared check adds the conversion in place and the way back for set sizes 1 to 10. At the last rank of the larger sizes the totals no longer fit in 32 bits, so a truncated rank would show up there.

NextPrefix gets a test over sets of three that relies on the listing alone. I walk the list from the back and remember the index of the first set whose leading level + 1 positions differ from those of the current set. That set is the one NextPrefix must produce. Sets in the very last prefix have no successor, and the header requires one to exist, so the walk skips them until the prefix changes for the first time.

The returned index can be derived from the same data. Everything left of the position that grew stays as it was, so the first place where the old and new sets differ is that position. From {0,98,99} at level 1, position 1 is already at its largest value of 98, so position 0 grows. The result has to be {1,2,3} and the returned index 0. With level 0 the same input gives the same answer.

The random NextPrefix trials stay, because they reach sets larger than three, where listing every set of 100 positions would be far too slow. They still depend on the rank conversions, but those are now checked against the listing as well. If the test on sets of three passes and the random one fails, that points to the larger sizes or to the conversions. The comment at the top must describe this new arrangement, since its statement that the tests lean on each other no longer describes the whole.

Two practical points remain. A systematic fault would otherwise print up to 161700 failures for each check, so the loops over ranks stop as soon as the test has failed, and the NextPrefix walk uses assertions that end it at once. The listing for sets of three keeps all its sets in memory, which is a modest amount for a test, and it is built once in each of the two tests that need it. The functions under test do not change, so any failure here would reveal a fault they already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbering that gives each set of lô a rank: the fixed order of the hundred numbers,
  * the count of sets per size, and the conversions between rank and set. Sets are held as ascending
- * positions in the number order, not as lô, and become lô only in SetText. The tests lean on each
- * other: the random part of NextPrefix takes its expected sets from GetCombinationByRank and
- * RankOfCombination, so a fault in those shows there too.
+ * positions in the number order, not as lô, and become lô only in SetText. SetsInRankOrder lists
+ * sets without any function under test, and the exhaustive tests compare with that list. The random
+ * part of NextPrefix, which reaches larger sets, takes its expected sets from GetCombinationByRank
+ * and RankOfCombination, so a fault in those shows there too.
  */
 #include "engine/NumberOrder.h"
 #include "core/KqxsError.h"
@@ -11,8 +12,45 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Every set of k of the positions 0 to n - 1, in rank order. There is one flag per position, and
+// each step to the previous permutation of the flags gives the next set: 1100, 1010, 1001, 0110
+// stand for {0,1}, {0,2}, {0,3}, {1,2}.
+std::vector<std::vector<int>> SetsInRankOrder(int n, int k) {
+    std::vector<int> chosen(n, 0);
+    std::fill_n(chosen.begin(), k, 1);
+    std::vector<std::vector<int>> sets;
+    do {
+        std::vector<int> set;
+        for (int i = 0; i < n; ++i) {
+            if (chosen[i] == 1)
+                set.push_back(i);
+        }
+        sets.push_back(set);
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return sets;
+}
+
+// Checks both conversions from rank to set, and the one back.
+void ExpectSetAtRank(int64_t rank, int n, const std::vector<int>& expected) {
+    const int k = static_cast<int>(expected.size());
+    EXPECT_EQ(GetCombinationByRank(rank, n, k), expected) << "rank " << rank << " n " << n;
+    // One element more than the set needs: it must keep its -1, as only k values may be written.
+    std::vector<int> written(k + 1, -1);
+    CombinationByRank(rank, n, k, written.data());
+    EXPECT_EQ(written.back(), -1) << "rank " << rank << " n " << n;
+    written.pop_back();
+    EXPECT_EQ(written, expected) << "rank " << rank << " n " << n;
+    EXPECT_EQ(RankOfCombination(expected.data(), n, k), rank) << "n " << n << " k " << k;
+}
+
+} // namespace
 
 // Sorted, the order must read 0 to 99, which rules out both a repeated and a missing number. The
 // texts keep a leading zero, so 2 is "02".
@@ -72,7 +110,7 @@
     for (const auto& c : cases) {
         const std::vector<int> positions = GetCombinationByRank(c.rank, 100, c.k);
         EXPECT_EQ(SetText(positions.data(), c.k), c.text) << c.k << " " << c.rank;
-        EXPECT_EQ(RankOfCombination(positions.data(), 100, c.k), c.rank);
+        ExpectSetAtRank(c.rank, 100, positions);
     }
 }
 
@@ -85,6 +123,8 @@
             // The last set takes the k highest positions: 96,97,98,99 for k = 4.
             EXPECT_EQ(last[i], 100 - k + i);
         }
+        ExpectSetAtRank(1, 100, first);
+        ExpectSetAtRank(CalculateCombinations(100, k), 100, last);
         const QString text = SetText(last.data(), k);
         // k numbers of two digits and k - 1 commas: 11 characters for k = 4.
         EXPECT_EQ(text.size(), 3 * k - 1);
@@ -93,22 +133,37 @@
 }
 
 TEST(GetCombinationByRank, EveryRankOfThreeInLexicographicOrder) {
-    std::vector<int> previous;
-    int64_t count = 0;
-    for (int64_t rank = 1; rank <= CalculateCombinations(100, 3); ++rank) {
-        const std::vector<int> p = GetCombinationByRank(rank, 100, 3);
+    const std::vector<std::vector<int>> sets = SetsInRankOrder(100, 3);
+    ASSERT_EQ(static_cast<int64_t>(sets.size()), 161700);
+    ASSERT_EQ(CalculateCombinations(100, 3), 161700);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::vector<int>& p = sets[i];
         ASSERT_TRUE(p[0] < p[1] && p[1] < p[2]);
         // A strict rise from rank to rank means no set comes twice; rank 1 has nothing before it
         // to compare with.
-        if (!previous.empty()) {
-            ASSERT_TRUE(
-                std::lexicographical_compare(previous.begin(), previous.end(), p.begin(), p.end()))
-                << rank;
-        }
-        previous = p;
-        ++count;
-    }
-    EXPECT_EQ(count, 161700);
+        if (i > 0) {
+            ASSERT_LT(sets[i - 1], p);
+        }
+        ExpectSetAtRank(static_cast<int64_t>(i) + 1, 100, p);
+        // One wrong rank is enough to report.
+        if (HasFailure())
+            return;
+    }
+}
+
+// With few positions, every set of every size can be checked, up to the one that takes them all.
+TEST(GetCombinationByRank, EveryRankOfSmallPositionCounts) {
+    for (int n = 1; n <= 8; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            const std::vector<std::vector<int>> sets = SetsInRankOrder(n, k);
+            ASSERT_EQ(static_cast<int64_t>(sets.size()), CalculateCombinations(n, k));
+            for (std::size_t i = 0; i < sets.size(); ++i) {
+                ExpectSetAtRank(static_cast<int64_t>(i) + 1, n, sets[i]);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(GetCombinationByRank, RefusesRanksOutOfRange) {
@@ -163,3 +218,25 @@
         EXPECT_EQ(p, GetCombinationByRank(next, 100, k)) << "k " << k << " level " << level;
     }
 }
+
+// Against the listed sets alone, so that no rank conversion takes part.
+TEST(NextPrefix, AgreesWithEveryListedSetOfThree) {
+    const std::vector<std::vector<int>> sets = SetsInRankOrder(100, 3);
+    for (int level = 0; level <= 1; ++level) {
+        // From the back, next is the index of the first set after the current prefix. It stays at
+        // sets.size() within the very last prefix, which has no successor.
+        std::size_t next = sets.size();
+        for (std::size_t i = sets.size() - 1; i > 0; --i) {
+            const std::vector<int>& from = sets[i - 1];
+            if (!std::equal(from.begin(), from.begin() + level + 1, sets[i].begin()))
+                next = i;
+            if (next == sets.size())
+                continue;
+            std::vector<int> p = from;
+            const int grew = NextPrefix(p.data(), 3, level);
+            ASSERT_EQ(p, sets[next]) << "index " << i - 1 << " level " << level;
+            // All positions left of the one that grew stay, so it is the first that differs.
+            ASSERT_EQ(grew, std::mismatch(from.begin(), from.end(), p.begin()).first - from.begin());
+        }
+    }
+}
